Accept whitespace around the values in client-state items the way the active endpoint's GUID text already does. Today only the text of `activeGuid` may have spaces, tabs or line breaks around it. In the other items, a GUID attribute with a leading space reads as nil, a padded `timestamp` becomes 0, and a padded `true` in `onHold` or `phone` counts as false. The `mainVideo` layout name should get the same tolerance. All of the user's clients publish to these nodes, so one that pads a value silently corrupts the shared state. Malformed values must keep their present fallbacks.

The receivers already hold a position on whitespace, but only in one spot. When `activeGuid` closes, `ActiveEndpointReceiver::elementEnd` strips spaces, tabs, carriage returns and line feeds from `m_guidText` and passes the rest to `readGuid`. GUIDs in attributes go to `readGuid` directly, and that function hands its input to `wq_payload_read_guid` unchanged. The same identifier is therefore read more leniently as element text than as an attribute value.

The other typed values are stricter still. `onHold` and `phone` each require a value length of exactly 4 and the bytes `true`, and `timestamp` goes straight to `parseUint64`, whose contract accepts no blanks. None of these paths reports a failure to anyone. The value just turns into nil, false or 0, which looks like a legitimate answer to the rest of the program.

That matters because several clients of one user write to these nodes and read each other's items. A history timestamp of 0 means that nothing has been read, so a padded timestamp makes a message board look unread. A padded `onHold` leaves the flag false, and the call is then probably treated as the active one. Both outcomes are wrong, although the publisher's meaning is perfectly clear.

Take `timestamp=" 1700000000"`. At present `parseUint64` fails on the leading space and the entry gets 0. With trimming, the parser sees the ten digits and the entry gets 1700000000. Take `onHold="true "` as a second example. Its length is 5, so the comparison fails before any byte is looked at and `onHold` is false. After trimming, the length is 4, the word matches and `onHold` is true.

GUID attributes have an odd asymmetry that is worth keeping in mind. `wq_payload_read_guid` takes up to 37 characters and the GUID parser cuts a 37-character text to its first 36, so one trailing space already passes. One leading space does not, because the space then occupies the first position, and two trailing spaces make the text too long. Trimming before the parse removes this accident and still accepts everything that is accepted now, since a value without outer blanks reaches the parser unchanged.

I want the trimming inside the value readers rather than at each attribute. If `readGuid` trims, every caller of it gains the tolerance without further work, and the closing of `activeGuid` no longer needs its own search for the first and last character. The two boolean comparisons are the same test written twice, so a single `readFlag` can serve both, and `readTimestamp` can own the fallback to 0. The layout name has one use only, so it can call the trimming function where it is parsed.

The trimming itself should not allocate. Attribute values point into the parser's memory and are valid during the call, so a pointer and a length that describe the inner part are enough. That is the small `TextSpan`. The `activeGuid` path currently builds a temporary string through `substr`, and a span over `m_guidText` does the same job, because the text is parsed before anything changes it. I keep the present set of four blank characters instead of using `wq_char_is_space`, which also accepts vertical tab and form feed. That way the element text is read exactly as before.

The edge cases are mostly about empty input. A value of blanks only shrinks to length 0, and both loops check the length before they touch a byte, so an empty value is never dereferenced. For a GUID, the empty text fails to parse and gives nil. For a flag it gives false. For a timestamp, `parseUint64` reads an empty text as 0, which is also what a failed parse yields. Blanks inside a value stay where they are, so `tr ue` or a timestamp split by a space is still rejected. Letter case is not relaxed either: `True` and `1` remain false, as `wq_payload_bool_exact` compares the four bytes case-sensitively.

I leave JIDs and item ids out of this. They are opaque text that is kept and passed on, not parsed into a value, and altering an id could stop a later retraction from finding its item. The line that prints the received `onHold` value should also keep showing the raw text, since that is the useful form when someone looks into a strange item. Two comments call `true` an exact value for `onHold` and `phone`, so they have to mention the surrounding blanks.

Tests can feed items through the receivers. They should pin a call GUID with a leading space, `onHold` and `phone` with blanks on either side, a conference GUID with two trailing spaces, and a padded timestamp for both a roomlet and a conference. A padded layout name should give the same number as the plain one; how `parseLayoutName` treats blanks by itself still has to be checked, but after trimming it does not matter. The negative cases deserve equal weight: `True`, an inner space, and a value of blanks only. An `activeGuid` text with line breaks around it guards the path that works today.

@@ -34,12 +34,55 @@
     return std::string(text, length < CLIENT_STATE_TEXT_BYTES ? length : CLIENT_STATE_TEXT_BYTES);
 }
 
-// A GUID text that does not parse reads as nil.
+// A counted part of a text owned by the parser or the receiver; nothing is copied.
+struct TextSpan {
+    const char *data;
+    uint32_t length;
+};
+
+// The blanks that may stand around a value: spaces, tabs and line breaks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks only
+// becomes empty.
+TextSpan trimmed(const char *text, uint32_t length)
+{
+    while (length > 0 && isBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// True only for the lower-case word true, blanks around it aside.
+bool readFlag(const char *value, uint32_t length)
+{
+    TextSpan text = trimmed(value, length);
+    return wq_payload_bool_exact(text.data, text.length);
+}
+
+// A decimal timestamp, blanks around it aside; one that does not parse reads as 0.
+uint64_t readTimestamp(const char *value, uint32_t length)
+{
+    TextSpan text = trimmed(value, length);
+    uint64_t timestamp = 0;
+    if (!parseUint64(&timestamp, text.data, text.length))
+        timestamp = 0;
+    return timestamp;
+}
+
+// Blanks around the GUID are ignored. A GUID text that does not parse reads as nil.
 WqGuid readGuid(const char *value, uint32_t length)
 {
+    TextSpan text = trimmed(value, length);
     WqGuid guid{};
     // The result of a failed parse is replaced by nil, so a half-written GUID never survives.
-    if (!wq_payload_read_guid(&guid, value, length))
+    if (!wq_payload_read_guid(&guid, text.data, text.length))
         guid = WqGuid{};
     return guid;
 }
@@ -174,12 +217,9 @@
 void ActiveEndpointReceiver::elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength)
 {
     if (m_state == STATE_IN_GUID_TEXT && is(name, nameLength, "activeGuid")) {
-        // Blanks, tabs and line breaks around the GUID are trimmed, leaving only its 36
-        // characters. Text that is all blanks becomes empty and reads as nil.
-        size_t first = m_guidText.find_first_not_of(" \t\r\n");
-        size_t last = m_guidText.find_last_not_of(" \t\r\n");
-        std::string text = first == std::string::npos ? std::string() : m_guidText.substr(first, last - first + 1);
-        m_record.guid = readGuid(text.data(), static_cast<uint32_t>(text.size()));
+        // readGuid trims the blanks, tabs and line breaks around the GUID. Text that is all
+        // blanks reads as nil.
+        m_record.guid = readGuid(m_guidText.data(), static_cast<uint32_t>(m_guidText.size()));
         m_state = STATE_IN_PAYLOAD;
     } else if (m_state == STATE_IN_PAYLOAD && is(name, nameLength, "activeEndpoint")) {
         m_state = STATE_IN_ITEM;
@@ -235,8 +275,9 @@
             callSetBy = bounded(a.value, a.valueLength);
         } else if (is(a.name, a.nameLength, "onHold")) {
             wq_printf("Got on hold attribute with value %*.*s\n", a.valueLength, a.valueLength, a.value);
-            // Only the exact value true marks the call as on hold; True or 1 do not.
-            onHold = a.valueLength == 4 && std::memcmp(a.value, "true", 4) == 0;
+            // Only the value true, blanks around it aside, marks the call as on hold; True or 1
+            // do not.
+            onHold = readFlag(a.value, a.valueLength);
         } else if (is(a.name, a.nameLength, "guid")) {
             hasGuid = true;
             call = readGuid(a.value, a.valueLength);
@@ -333,7 +374,7 @@
                                              const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
     // The participation's attributes are read on its opening element. phone is true only for the
-    // exact value true, and a conference that does not parse reads as nil.
+    // value true, blanks around it aside, and a conference that does not parse reads as nil.
     if (m_state == STATE_IN_ITEM && is(name, nameLength, "participation")) {
         m_state = STATE_IN_PAYLOAD;
         for (uint32_t i = 0; i < attributeCount; ++i) {
@@ -343,7 +384,7 @@
             else if (is(a.name, a.nameLength, "conference"))
                 m_record.conference = readGuid(a.value, a.valueLength);
             else if (is(a.name, a.nameLength, "phone"))
-                m_record.phone = a.valueLength == 4 && std::memcmp(a.value, "true", 4) == 0;
+                m_record.phone = readFlag(a.value, a.valueLength);
         }
         return;
     }
@@ -355,8 +396,10 @@
         m_record.mainVideo = true;
         // Every attribute of mainVideo is parsed as a layout name whatever its own name, and the
         // last one decides; with no attributes, layout stays 0.
-        for (uint32_t i = 0; i < attributeCount; ++i)
-            m_record.layout = WqMediaMessages::parseLayoutName(attributes[i].value, attributes[i].valueLength);
+        for (uint32_t i = 0; i < attributeCount; ++i) {
+            TextSpan layoutName = trimmed(attributes[i].value, attributes[i].valueLength);
+            m_record.layout = WqMediaMessages::parseLayoutName(layoutName.data, layoutName.length);
+        }
     } else if (is(name, nameLength, "viewingPresentation")) {
         m_record.viewingPresentation = true;
     } else if (is(name, nameLength, "presenting")) {
@@ -440,8 +483,7 @@
             // not parse is stored as 0.
             guid = readGuid(a.value, a.valueLength);
         } else if (is(a.name, a.nameLength, "timestamp")) {
-            if (!parseUint64(&timestamp, a.value, a.valueLength))
-                timestamp = 0;
+            timestamp = readTimestamp(a.value, a.valueLength);
         }
     }
     {
